The dropped-attachment tests say which names arrive in the document, but not what is inside them. Every disk file they make holds the same filler byte, so a test would still pass if an attachment took another file's bytes, lost its tail, or was replaced after the user answered No. Answering Yes to the overwrite question is not tested at all. The tests should compare the stored bytes with the dropped files after No, Cancel, Yes, an Esc stop, a library error, renaming and plain or packed storage, and for a range of file sizes.

Dropping a file on an outline item is worth something only if its bytes end up in the document. The present checks look at the import's return value, at whether an entry of a given name exists, and at its attributes and pack method. These are facts about an attachment, but none of them says what the attachment contains.

The cause sits in `DiskFile`, which writes `QByteArray(size, 'x')` whatever the name is. With the default size, a.txt, b.txt and c.txt are all ten times the letter x. Even a test that read an entry back could not tell which disk file it came from, so reading entries back is not enough by itself. The disk files have to differ first.

The overwrite test shows the consequence best. It imports b.txt, then drops a.txt, b.txt and c.txt and answers No or Cancel. Both times the b.txt on disk is the very file imported a moment earlier. If No replaced the stored file and merely left it out of the count, the document would hold exactly the same bytes, and the existing checks on a.txt and c.txt would still pass.

I therefore give each disk file content derived from its name and a version number. `Content` builds a unit from the version, the name, a carriage return, a line feed, a zero byte and the byte 0xff, repeats that unit and cuts it to the requested size. `DiskFile` writes exactly that, so a test can state the expected bytes by calling `Content` with the same arguments, and no second copy of the data has to be carried around.

For b.txt with the default size of 10, the present line gives "xxxxxxxxxx" on every call. The new content is "1b.txt", then the four special bytes, which makes exactly ten; version 2 starts with "2b.txt" instead. After No or Cancel the stored bytes must begin with 1, and after Yes they must begin with 2. The version comes first in the unit so that even a one-byte file shows the difference between two versions.

The special bytes are deliberate. A path that treated attachments as text could change line ends, stop at a zero byte or transcode a high byte, and a file of plain letters would hide all three. Very short files may be cut before the special bytes, but the larger ones contain them many times over.

To read an entry back I add `Stored`, which finds the entry below a given item, exports it with `dvk_file_exportto` and returns the content of the exported file. The shared documents fixture already reads an open document's notes this way, so it is an established route and needs neither a save nor a second opening of the document. `ReadEntry` in that fixture opens a document from disk instead, and it would need the imports to be saved first, which is a different question from the one these tests ask.

`Stored` returns a marker text such as "<no entry>" when it fails, rather than raising an assertion. An equality check then fails with a readable reason, and the same call can also express that c.txt must not be there after Cancel. The lookup itself becomes `EntryOf`, which takes the item and builds the path from `GetNodePath`. The overwrite test builds that path by hand today, so it can use the helper, and its two existence checks keep their meaning. `Entry` stays as the short form for the first item.

The overwrite loop needs care with order. The disk b.txt must be version 1 when it is put in place and version 2 when the three files are dropped. The loop runs twice over the same disk paths, so the second round has to write version 1 again before its preparatory import; otherwise it would start from the version 2 file left by the first round, and its check for version 1 would fail. Writing the file inside the loop settles that, and the existing list of paths still serves for the drop itself.

Yes deserves a test of its own, because its expected result differs: all three files count, `aborted` stays false and the stored b.txt is the new one. I run it once from 10 to 300 bytes and once from 300 to 10. The shrinking round matters because a library that wrote the new bytes over the old ones without shortening the entry would leave 290 old bytes behind. Each round uses its own item, so a.txt and c.txt raise no extra questions, and the test still expects exactly one question with the known text.

A second new test drops files of 1, 128, 129, 4096 and 70000 bytes in one go. The sizes 128 and 129 lie on either side of the limit for plain storage, and the largest probably spans many storage blocks, though the library's block size still has to be checked if anyone wants to aim at it exactly. Here I compare with `EXPECT_TRUE` on equality and print the name, since a failing comparison of 70000 bytes would otherwise fill the output with both strings.

The packing test now also reads its three files back. Its expectation that larger.txt uses the default method must not be disturbed by the new filler. Its unit is 15 bytes long, so 129 bytes are a little over eight repetitions, which still compresses well. A random filler would have been the riskier choice, because a library may prefer plain storage when packing gains nothing.

The remaining cases get the one comparison that suits them. After Esc and after the library error, a.txt must be complete and not merely present. In the attributes test, a folder stands among the files, so the bytes show that each entry took its own source as well as its own comment. In the renaming test, the entry a_b_c_____.txt must hold the content made from the disk name, which at ten bytes is 1a:b?c*"<>. I leave b.txt after the library error unchecked, because what a failed import leaves under that name is not settled by anything these tests state.

No existing expectation is weakened: names, counts, attributes, hints, pack methods and prompts are still checked. `DiskFile` additionally checks that `write` reports the full size, so a short count from `write` would show up as a setup failure and not as a puzzling mismatch later. The comments that describe `DiskFile`, the helpers and the overwrite preparation need to follow, since they would otherwise describe the old arrangement.

@@ -1,9 +1,11 @@
 // Attachments dropped on an outline item: the overwrite question, Esc,
 // attributes, shortcut marks and comments restored, small files and
 // shortcuts stored plain, names made valid, the list on display touched only
-// for the selected item, and a library failure that keeps what came before.
+// for the selected item, a library failure that keeps what came before, and
+// the stored bytes compared with those of the dropped files.
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "forms/list_view.h"
 #include "support/documents_fixture.h"
@@ -12,11 +14,11 @@
 namespace {
 
 // Imports real disk files into a document with two top-level items, then asks the library what
-// arrived in the document. OpenWindow comes first in each test, because Target, Other, Entry and
-// Rows all work on the window it starts. Where a question or error dialog is expected, its answer
-// is queued in prompts_ before the import, and prompts_.asked holds what was shown for checking
-// afterwards. The import's return value counts the files that got in, while aborted tells a stop
-// by the user from any other early end.
+// arrived in the document. OpenWindow comes first in each test, because Target, Other, EntryOf,
+// Entry, Stored and Rows all work on the window it starts. Where a question or error dialog is
+// expected, its answer is queued in prompts_ before the import, and prompts_.asked holds what was
+// shown for checking afterwards. The import's return value counts the files that got in, while
+// aborted tells a stop by the user from any other early end.
 const std::string kTarget = "\\Ventrel\\data\\0\\";
 
 class DroppedAttachmentsTest : public DocumentsTest {
@@ -34,8 +36,20 @@
   TTreeNode* Target() { return form_->MyTreeView1->topLevelItem(0); }
   TTreeNode* Other() { return form_->MyTreeView1->topLevelItem(1); }
 
-  // A disk file of size bytes in the test's folder "in/".
-  QString DiskFile(const std::string& name, int size = 10) {
+  // What DiskFile writes: the version, the name, a line end, a zero byte and a byte above 127,
+  // repeated and cut to size bytes. The version comes first, so two versions of a file differ from
+  // their first byte on. The repetition keeps the larger files easy to pack.
+  static std::string Content(const std::string& name, int size = 10, int version = 1) {
+    const std::string unit = std::to_string(version) + name + "\r\n" + std::string(1, '\0') + "\xff";
+    std::string bytes;
+    while (bytes.size() < size_t(size)) bytes += unit;
+    bytes.resize(size_t(size));
+    return bytes;
+  }
+
+  // A disk file in the test's folder "in/" that holds Content(name, size, version). Asking for the
+  // same name again writes the file anew, as if the user had changed it between two drops.
+  QString DiskFile(const std::string& name, int size = 10, int version = 1) {
     // mkpath also succeeds when the folder exists, so this can be called once per file.
     QDir().mkpath(QString::fromStdString(folder_ + "in"));
     const QString path = QString::fromStdString(folder_ + "in/" + name);
@@ -43,15 +57,34 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The size matters to the packing test, so exactly size bytes are written. The QFile closes as
     // it goes out of scope, which puts them on disk before the caller imports the file.
-    f.write(QByteArray(size, 'x'));
+    const std::string bytes = Content(name, size, version);
+    EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(size)) << name;
     return path;
   }
+  // The attachment of item with that name; null when it has none.
+  TFileEntry* EntryOf(TTreeNode* item, const std::string& name) {
+    return Dvk().dvk_get_file(form_->Document(), (form_->GetNodePath(item) + name).c_str(), false);
+  }
   // Looks below the first item only and gives null when nothing has that name. A test that imports
-  // into Other() has to build the path from GetNodePath instead.
+  // into Other() has to use EntryOf instead.
   TFileEntry* Entry(const std::string& name) {
     return Dvk().dvk_get_file(form_->Document(), (kTarget + name).c_str(), false);
   }
   static _TEntryBase* AsEntry(TFileEntry* f) { return reinterpret_cast<_TEntryBase*>(f); }
+  // The bytes the open document holds for an attachment of item, to compare with Content. A failure
+  // gives a text in angle brackets, which no Content equals, so the comparison names the reason.
+  std::string Stored(TTreeNode* item, const std::string& name) {
+    TFileEntry* entry = EntryOf(item, name);
+    if (!entry) return "<no entry>";
+    const std::string disk = folder_ + "stored_attachment.out";
+    std::string content = "<not exported>";
+    if (Dvk().dvk_file_exportto(entry, disk.c_str()) >= 0) {
+      QFile f(QString::fromStdString(disk));
+      content = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<unreadable>";
+    }
+    QFile::remove(QString::fromStdString(disk));
+    return content;
+  }
   QStringList Rows() {
     QStringList rows;
     for (int i = 0; i < form_->ListView1->topLevelItemCount(); ++i) rows << form_->ListView1->topLevelItem(i)->text(0);
@@ -74,11 +107,12 @@
   // c.txt is not reached, which makes 1.
   for (const Case c : {Case{Target(), IDNO, 2, false, true}, Case{Other(), IDCANCEL, 1, true, false}}) {
     SCOPED_TRACE(c.answer);
-    const std::string folder = form.GetNodePath(c.item);
     bool aborted = false;
     // Puts b.txt in place beforehand, so that the import of all three meets a name that exists at
-    // its second file.
-    ASSERT_EQ(form.ImportDroppedAttachments(c.item, {files[1]}, {}, aborted), 1);
+    // its second file. The disk file then gets other bytes, so the stored ones tell whether the
+    // answer left the attachment alone. Each round starts from version 1 again.
+    ASSERT_EQ(form.ImportDroppedAttachments(c.item, {DiskFile("b.txt")}, {}, aborted), 1);
+    DiskFile("b.txt", 10, 2);
     // Drops whatever was recorded so far, so the count of one below covers just the import under
     // test.
     prompts_.asked.clear();
@@ -88,8 +122,56 @@
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text.toStdString(), "File exists: ' b.txt '\nDo you want to overwrite it?");
     EXPECT_EQ(prompts_.asked[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3) << "Cancel is the default";
-    EXPECT_NE(Dvk().dvk_get_file(form.Document(), (folder + "a.txt").c_str(), false), nullptr);
-    EXPECT_EQ(Dvk().dvk_get_file(form.Document(), (folder + "c.txt").c_str(), false) != nullptr, c.thirdArrives);
+    EXPECT_NE(EntryOf(c.item, "a.txt"), nullptr);
+    EXPECT_EQ(EntryOf(c.item, "c.txt") != nullptr, c.thirdArrives);
+    EXPECT_EQ(Stored(c.item, "a.txt"), Content("a.txt"));
+    EXPECT_EQ(Stored(c.item, "b.txt"), Content("b.txt")) << "neither answer replaces it";
+    EXPECT_EQ(Stored(c.item, "c.txt"), c.thirdArrives ? Content("c.txt") : "<no entry>");
+  }
+}
+
+TEST_F(DroppedAttachmentsTest, YesReplacesTheStoredBytes) {
+  TMainForm& form = OpenWindow();
+  struct Case {
+    TTreeNode* item;
+    int oldSize, newSize;
+  };
+  // One round makes b.txt longer and the other makes it shorter, where a tail left over from the
+  // old bytes would show. As above, each round has its own item, so only b.txt raises a question.
+  for (const Case c : {Case{Target(), 10, 300}, Case{Other(), 300, 10}}) {
+    SCOPED_TRACE(c.newSize);
+    bool aborted = false;
+    ASSERT_EQ(form.ImportDroppedAttachments(c.item, {DiskFile("b.txt", c.oldSize)}, {}, aborted), 1);
+    ASSERT_EQ(Stored(c.item, "b.txt"), Content("b.txt", c.oldSize));
+    const QStringList files = {DiskFile("a.txt"), DiskFile("b.txt", c.newSize, 2), DiskFile("c.txt")};
+    prompts_.asked.clear();
+    prompts_.AnswerMessageBox(IDYES);
+    EXPECT_EQ(form.ImportDroppedAttachments(c.item, files, {}, aborted), 3);
+    EXPECT_FALSE(aborted);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text.toStdString(), "File exists: ' b.txt '\nDo you want to overwrite it?");
+    EXPECT_EQ(Stored(c.item, "a.txt"), Content("a.txt"));
+    EXPECT_EQ(Stored(c.item, "b.txt"), Content("b.txt", c.newSize, 2));
+    EXPECT_EQ(Stored(c.item, "c.txt"), Content("c.txt"));
+  }
+}
+
+TEST_F(DroppedAttachmentsTest, FilesOfManySizesArriveByteForByte) {
+  TMainForm& form = OpenWindow();
+  // From a single byte, over both sides of the limit for plain storage, to a file far larger than
+  // any other here.
+  const std::vector<int> sizes = {1, 128, 129, 4096, 70000};
+  const auto nameOf = [](int size) { return "size" + std::to_string(size) + ".bin"; };
+  QStringList files;
+  for (const int size : sizes) files << DiskFile(nameOf(size), size);
+  bool aborted = false;
+  ASSERT_EQ(form.ImportDroppedAttachments(Target(), files, {}, aborted), int(sizes.size()));
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(prompts_.asked.empty());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both contents in full on a failure.
+  for (const int size : sizes) {
+    const std::string name = nameOf(size);
+    EXPECT_TRUE(Stored(Target(), name) == Content(name, size)) << name;
   }
 }
 
@@ -102,6 +184,8 @@
   bool aborted = false;
   EXPECT_EQ(form.ImportDroppedAttachments(Target(), {DiskFile("a.txt"), DiskFile("b.txt")}, {}, aborted), 1);
   EXPECT_TRUE(aborted);
+  // The file before the stop is complete, not cut short by it.
+  EXPECT_EQ(Stored(Target(), "a.txt"), Content("a.txt"));
   EXPECT_EQ(Entry("b.txt"), nullptr);
 }
 
@@ -135,6 +219,8 @@
     EXPECT_EQ(Dvk().dvk_entry_getattr(AsEntry(entry)), e.attr) << e.name;
     EXPECT_EQ(Dvk().dvk_entry_getappattr(AsEntry(entry)), e.appAttr) << e.name;
     EXPECT_EQ(std::string(Dvk().dvk_entry_gethint(AsEntry(entry))), e.hint) << e.name;
+    // The skipped folder must not shift the bytes to another name either.
+    EXPECT_EQ(Stored(Target(), e.name), Content(e.name)) << e.name;
   }
   // Files from a file manager carry nothing.
   EXPECT_EQ(form.ImportDroppedAttachments(Target(), {DiskFile("plain.txt")}, {}, aborted), 1);
@@ -158,6 +244,10 @@
   EXPECT_EQ(Dvk().dvk_file_getpackmethod(Entry("small.txt")), -1);
   EXPECT_EQ(Dvk().dvk_file_getpackmethod(Entry("larger.txt")), defaultMethod);
   EXPECT_EQ(Dvk().dvk_file_getpackmethod(Entry("link.lnk")), -1);
+  // Plain or packed, the same bytes come out again.
+  EXPECT_EQ(Stored(Target(), "small.txt"), Content("small.txt", 128));
+  EXPECT_EQ(Stored(Target(), "larger.txt"), Content("larger.txt", 129));
+  EXPECT_EQ(Stored(Target(), "link.lnk"), Content("link.lnk", 4000));
   // Storing some files plain must not leave the document's own default changed for later imports.
   EXPECT_EQ(Dvk().dvk_get_defpackmethod(form.Document()), defaultMethod);
 }
@@ -170,6 +260,8 @@
   // first, so this needs a file system that allows these characters.
   EXPECT_EQ(form.ImportDroppedAttachments(Target(), {DiskFile("a:b?c*\"<>|.txt")}, {}, aborted), 1);
   EXPECT_NE(Entry("a_b_c_____.txt"), nullptr);
+  // Only the name changes; the bytes are those of the file under its disk name.
+  EXPECT_EQ(Stored(Target(), "a_b_c_____.txt"), Content("a:b?c*\"<>|.txt"));
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -218,6 +310,7 @@
   // false and a.txt is still counted.
   EXPECT_FALSE(aborted);
   EXPECT_NE(Entry("a.txt"), nullptr);
+  EXPECT_EQ(Stored(Target(), "a.txt"), Content("a.txt"));
   EXPECT_EQ(Entry("c.txt"), nullptr);
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_EQ(prompts_.asked[0].caption, "error");
